The test for borrowed statements claims that they come back reset and unbound, but its checks after the give-back pass just as well when the cache throws the statement away and compiles the SQL again. A broken give-back could therefore go unnoticed. The test should prove that the statement it inspects is the one that was on loan, and that the copy handed out during the loan is newly compiled. Also cover statements given back after running to their end and after a step that fails: both should stay cached, and the next borrower should find them ready to use.

The borrowed-statement test binds "valor" to held, steps it to a row, overruns the cache with forty other texts and then gives held back. It prepares the same SQL once more as again and expects SQLITE_ROW from the first step and 1 from column 0, meaning that the parameter is NULL. Those two expectations are meant to show that giving a statement back resets it and clears its bindings.

The trouble is that a newly compiled statement satisfies both of them. Suppose the cache finalizes held on return instead of keeping it. The next prepare then compiles "SELECT ?1 IS NULL, ?1" from scratch, step answers SQLITE_ROW, column_int(0) is 1, and the test passes although nothing was reset or unbound. The closing comparison with kCacheCapacity does not help, because it only sets an upper limit on the number of cached statements.

The helper runs already answers the question of origin, since it reads SQLite's per-statement run counter without resetting it. held is stepped once during its loan, so the kept statement arrives in again with a count of 1, while a recompiled one arrives with 0. I read the counter before again is stepped, because that step starts another run. In the scenario above the present checks all pass, whereas the new expectation sees 0 instead of 1 and fails.

The counter alone is not quite enough in this test, because nested runs the same SQL once as well. If a faulty cache kept the nested copy and lost the borrowed statement, again would also show one run. I therefore remember the address of held while it is on loan and compare it with again.get(). The address alone would be weak too, since SQLite may get the same memory for a new statement after finalizing the old one, but such a statement has no run behind it. Together the two checks leave only the statement that was lent. I also expect a count of 0 on nested before its first step, which says directly that it is a fresh copy.

I considered dropping the forty-text loop so that the return happens in a nearly empty cache, but the loop is what makes the loan interesting. The connection promises sixteen entries and never drops a borrowed one, so held has to occupy one of those places throughout. Giving it back adds no entry, and it should still be there for again. That reading rests on the documented contract of Connection, and the new expectations hold the cache to it.

The present test returns held only while it stands on a row. Two other states deserve the same check: a statement that has reached SQLITE_DONE and one whose step has failed. I put them in a test of their own with "SELECT abs(?1)", because one SQL text then serves both cases and needs no table. Bound to -7 it gives 7 and then finishes. Bound to the smallest 64-bit integer it fails with SQLITE_ERROR, since that value has no positive counterpart, and left unbound it gives NULL.

The counts carry the proof there as well. The second borrower must see 1 run, and its bind_int must succeed, which SQLite refuses on a statement that has been stepped and not reset. The third borrower must see 2 runs, because the failed step still counts as a run. It then steps without binding anything and expects a row holding NULL. If the smallest integer were still bound, that step would fail again instead, so this case catches a missing unbind.

Each loan in the new test ends with its scope, so a statement is back in the cache before the next prepare asks for it; otherwise that prepare would receive a private copy with a count of 0. The only other need is the headers for std::int64_t and std::numeric_limits. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,7 @@
   Statement held = connection.prepare("SELECT ?1 IS NULL, ?1");
   ASSERT_TRUE(held.bind_text(1, "valor"));
   ASSERT_EQ(held.step(), SQLITE_ROW);
+  sqlite3_stmt* const lent = held.get();  // only compared once held is given back
   // Forty different texts overrun the sixteen places more than twice while held is out on loan.
   for (int n = 1; n <= 40; ++n) ASSERT_TRUE(connection.prepare(numbered(n)));
   EXPECT_EQ(held.column_text(1), "valor");  // still alive, row still readable
@@ -67,6 +70,7 @@
     Statement nested = connection.prepare("SELECT ?1 IS NULL, ?1");
     ASSERT_TRUE(nested);
     EXPECT_NE(nested.get(), held.get());
+    EXPECT_EQ(runs(nested), 0);  // newly compiled
     ASSERT_TRUE(nested.bind_int(1, 7));
     ASSERT_EQ(nested.step(), SQLITE_ROW);
     EXPECT_EQ(nested.column_int(1), 7);
@@ -75,9 +79,42 @@
   held = Statement();  // give it back
 
   Statement again = connection.prepare("SELECT ?1 IS NULL, ?1");
+  ASSERT_TRUE(again);
+  // A newly compiled statement would be reset and unbound as well, so make sure first that this
+  // is the one that was on loan. A new one could get the same address, but it would have no run
+  // behind it; the nested copy ran once too, but had another address.
+  EXPECT_EQ(again.get(), lent);
+  EXPECT_EQ(runs(again), 1);
   ASSERT_EQ(again.step(), SQLITE_ROW);
   EXPECT_EQ(again.column_int(0), 1);  // unbound
   EXPECT_LE(connection.cached_statements(), Connection::kCacheCapacity);
+}
+
+TEST(StatementCache, StatementsGivenBackAfterFinishingOrFailingStartOver) {
+  StoreFixture f;
+  auto guard = test_connection(*f.store).lock();
+  Connection& connection = *guard;
+  // abs() gives NULL for an unbound parameter and fails on the smallest integer, which has no
+  // positive counterpart.
+  const std::string sql = "SELECT abs(?1)";
+  {
+    Statement finished = connection.prepare(sql);
+    ASSERT_TRUE(finished.bind_int(1, -7));
+    ASSERT_EQ(finished.step(), SQLITE_ROW);
+    EXPECT_EQ(finished.column_int(0), 7);
+    ASSERT_EQ(finished.step(), SQLITE_DONE);
+  }
+  {
+    Statement failing = connection.prepare(sql);
+    EXPECT_EQ(runs(failing), 1);  // the kept one
+    // SQLite refuses to bind a statement that was stepped and not reset.
+    ASSERT_TRUE(failing.bind_int(1, std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(failing.step(), SQLITE_ERROR);
+  }
+  Statement again = connection.prepare(sql);
+  EXPECT_EQ(runs(again), 2);  // the failed run counts too
+  ASSERT_EQ(again.step(), SQLITE_ROW);
+  EXPECT_TRUE(again.column_is_null(0));  // unbound
 }
 
 TEST(StatementCache, FailuresAnswerFalseInsteadOfCrashing) {
